A pricing matrix can only be filled one row at a time through `MatrixProcedure.add_row`. When a program loads a whole price list and one formula is bad, the rows before it are already in the matrix, there is no way to take them out again, and the error does not say which row was at fault.

Please add an `add_rows(rows)` method taking a sequence of `(row, code)` tuples, with the same meaning as the arguments of `add_row`. Rows go in in the given order. If an entry is refused, the matrix stays unchanged and the exception carries a note giving that entry's index.

The only method in the `methods` table is `add_row`, and it takes one `row` and one `code`. A matrix is usually a price list, so callers probably write a loop around it. Each call stands alone: it takes `borrow_mut()` on the matrix, handles one row and returns None. Nothing in the class treats a list of rows as one unit.

That matters when something goes wrong partway through. Take the list `[(row_a, 10), (row_b, "2 +")]`. In a loop over `add_row`, the first call succeeds and the second should raise a ValueError with the parser's text, since a str is read as a formula and this one is incomplete. The matrix is left holding `row_a`, and the table offers no method to remove it. The caller has to throw the object away and start again. The exception gets nothing from the loop that tells which entry failed, so the caller also has to keep count to report the problem usefully.

With `add_rows`, the same list passed in one call raises the same ValueError, but the matrix keeps exactly the rows it had before the call, and the exception carries the note "while processing rows[1]". If the second code is `12.5` instead, both entries are converted and then appended together, `row_a` first. The order is significant because the first matching row of a matrix decides the price, so entries have to land in the order given.

I get all-or-nothing behaviour by collecting the converted rows in a local vector and touching `matrix->rows` only after the last entry has passed. The alternative is to append directly and shrink the vector back on failure. That needs cleanup code on every way out, including exceptions other than `PythonError`, whereas a local vector simply disappears. The final `insert` with move iterators avoids copying the formula trees a second time, and because it is a single insertion at the end, the vector also manages its growth itself when `add_rows` is called repeatedly.

For the conversion of one entry I want the same rules that `add_row` applies, so `entry_row` uses the same converters: `Shared<MatrixRowRecord>` for the first field, `FormulaOrResult` for the second, and then `row_result`. I could ask the binding layer for a vector of pairs directly, since it converts pairs, but a pair holding a shared borrow would keep every `MatrixRow` borrowed until the whole sequence had been read. Converting a code can run a Python `__float__`, and that method may legitimately change a row. Copying the cells out first and dropping the borrow immediately avoids that conflict.

The index in the note is the other reason to write the loop here. The generic sequence conversion only knows the parameter, so a failure inside it can say "while processing 'rows'" and no more. I therefore read the argument as `std::vector<Ref>`, which keeps that general note for an argument that is not a sequence at all, and then convert each entry inside a try block. Since only converted entries are in the local vector, its size is the zero-based index of the one that failed. I catch only `PythonError`, because that is the case where a Python exception is pending and can take a note; a native fault or an allocation failure passes through untouched, and the matrix is still unchanged.

The exclusive borrow is taken before any conversion, as in `add_row`. If reading the sequence or converting a code calls back into the same matrix, that inner call gets the RuntimeError "Already borrowed" instead of slipping rows into the middle of the batch. An empty sequence is valid and adds nothing. Entries must be tuples of length two, because `check_tuple` follows the binding layer's rule for pairs; a list such as `[row, 10]` is refused. A generator should be refused too, since the vector conversion asks for a sequence, and the documented type says so.

Nothing changes for existing callers: `add_row` keeps its signature, conversions and errors, and the stored record keeps its layout. If the package ships type stubs or a list of methods elsewhere, those probably need an `add_rows` entry as well, which still has to be checked.

Tests should pin the order of a successful batch and show that it prices like the same rows added singly. They should also check that a bad formula in the second entry leaves an already filled matrix pricing as before, and that the exception's notes contain "while processing rows[1]". I would add an empty list, one `MatrixRow` used in two entries, a non-tuple entry, and a code whose `__float__` calls `add_row` on the same matrix.

@@ -1,7 +1,9 @@
 #include "ext/matrix/matrix_procedure.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ext/formulas.hpp"
 #include "ext/matrix/matrix_row.hpp"
@@ -35,6 +37,15 @@
     return std::move(formula);
 }
 
+// One (row, code) tuple given to add_rows, converted the way add_row converts its two arguments.
+MatrixRow entry_row(PyObject* entry) {
+    check_tuple(entry, 2);
+    // The row is borrowed only for the copy: converting the code may run Python that changes it.
+    auto cells = Convert<Shared<MatrixRowRecord>>::from(PyTuple_GET_ITEM(entry, 0))->cells();
+    auto result = row_result(Convert<FormulaOrResult>::from(PyTuple_GET_ITEM(entry, 1)));
+    return MatrixRow{std::move(cells), std::move(result)};
+}
+
 Ref add_row(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("MatrixProcedure", "add_row", {"row", "code"});
     Arguments args(sig, call);
@@ -44,6 +55,28 @@
     auto cells = args.get<Shared<MatrixRowRecord>>(0)->cells();
     auto result = row_result(args.get<FormulaOrResult>(1));
     matrix->rows.push_back(MatrixRow{std::move(cells), std::move(result)});
+    return none();
+}
+
+Ref add_rows(Self& self, const CallArgs& call) {
+    static constexpr auto sig = signature("MatrixProcedure", "add_rows", {"rows"});
+    Arguments args(sig, call);
+    auto matrix = self.borrow_mut();
+    const auto entries = args.get<std::vector<Ref>>(0);
+    // Collected apart from the matrix, so that a refused entry leaves the matrix as it was.
+    std::vector<MatrixRow> rows;
+    rows.reserve(entries.size());
+    for (const Ref& entry : entries) {
+        try {
+            rows.push_back(entry_row(entry.get()));
+        } catch (const PythonError&) {
+            // Only converted entries are in `rows`, so its size is the index of the refused one.
+            add_note_to_pending_error("while processing rows[" + std::to_string(rows.size()) + "]");
+            throw;
+        }
+    }
+    matrix->rows.insert(matrix->rows.end(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
     return none();
 }
 
@@ -59,6 +92,16 @@
                     "             will be regarded as a formula.  If it is a number, then\n"
                     "             it's a direct result.\n"
                     ":type code: int | float | str"),
+    method<add_rows>("add_rows",
+                     "add_rows($self, rows)\n--\n\n"
+                     "Add many rows to the matrix, in the order given.\n"
+                     "\n"
+                     "Each entry is a tuple of a row and its code, with the same meaning as the\n"
+                     "arguments of `add_row`:meth:.  If an entry is refused, no row is added and\n"
+                     "the exception has a note with the index of that entry.\n"
+                     "\n"
+                     ":param rows: The rows, each with its result or formula code\n"
+                     ":type rows: Sequence[tuple[MatrixRow, int | float | str]]"),
     {},
 };
 
